Several character effect handlers decide on their own whether to draw from a work surface or straight from the sheet. The circle, tint, half transparency, 8-bit blur fallback and the mosaic/blur path each repeat this branch, though they differ only in the condition, the surface and the effect. Those differences are hard to see, and a change to how an effect gets its picture must be repeated in each handler. The choice should live in one place, with each handler stating only its own condition. What is drawn must stay the same under Direct3D and DirectDraw.

The same decision is written out in Standard, ThroughEffectWork, DrawEffectColor, DrawEffectTranslucent and DrawEffectBlur: call FromWork with some work surface, or call FromSheet with a copy flag, and then run the effect. DrawEffectCircle writes out half of it as an early return for Direct3D and leaves the rest to Standard. Someone comparing two handlers has to read whole branches to learn that only the condition or the surface differs.

The cause is that Standard fixes its condition to d.scaled. Any handler that needs the work surface in another case cannot use it. The tint needs it when the chip is coloured, the half transparency when it is coloured under Direct3D, and the circle, mosaic and blur whenever Direct3D is in use. The 8-bit fallback in DrawEffectBlur is the odd one out: its condition is exactly d.scaled and its sheet copy flag is 0, so it is already Standard written by hand.

I add one function, WorkOrSheet, that takes the condition as a parameter together with the copy flag, the work surface and the effect. Standard becomes a call to it with d.scaled, so the handlers that already use Standard need no change. I prefer this to giving Standard an extra argument, because that would touch every simple handler just to pass the usual condition. I also leave out a table of conditions per kind, since the conditions are short expressions that read best inside the handler they belong to.

The circle needs the most care, because it varies in two ways. Under Direct3D it always goes through StretchWork() and passes d.size to Circle, even when d.scaled is 0. Under DirectDraw it passes the size only when scaled, and 1 otherwise. The new condition is d.scaled || Display.bDirect3D, and the lambda uses the same expression to pick between e.size and 1. The comment above the handler, which explains why Direct3D multiplies even at the sheet's own cell size, therefore stays true.

Take a circle with d.size 2 and d.scaled 0. Under Direct3D the present code calls FromWork and then Circle(d, 2). The new code also picks the work surface, and the lambda gives e.size, which is 2. Under DirectDraw the present code reaches Standard, takes FromSheet with copy flag 1 and passes 1 to Circle. The new condition is false there, so it takes the same sheet copy and also passes 1.

Take the half transparency with d.scaled 0 and d.coloured 1. Under Direct3D the present condition is true and the chip goes into COLOUR_WORK_SURFACE; under DirectDraw it is false and FromSheet gets 0. I pass that same expression through unchanged, so both answers hold. The early return on d.run->m_nWork2 stays ahead of it, so a hidden frame still touches no surface. The tint keeps its broader condition, d.scaled || d.coloured, on both back ends.

ThroughEffectWork has one real difference from the others: it calls effect(d) directly, while WorkOrSheet goes through DrawWithPair. Under Direct3D it always uses the work surface, and its comment says the colour pair is drawn with the chip there, so FromWork should leave no pair to set; I still have to check that it clears d.pair. Under DirectDraw the sheet branch might carry a pair, but DDSetVertexColor and DDSetColorOp and their resets do nothing on that back end. Going through DrawWithPair should therefore draw the same pixels.

The surface choice in ThroughEffectWork also has to keep its order. Direct3D takes COLOUR_WORK_SURFACE whether or not the character is scaled, and DirectDraw takes EffectWorkSurface() only when scaled. The new code selects the surface by Display.bDirect3D alone and leaves the decision to use it to the condition d.scaled || Display.bDirect3D. For an unscaled DirectDraw chip the effect work surface's address is worked out but never drawn to, which is harmless and is what Standard's callers already do with StretchWork().

The new parameter is an int, like firstCopy beside it, because d.scaled is an int and the other conditions convert to one without trouble. The lambdas still capture nothing, so they convert to the plain function pointer the effect parameter expects; the circle's lambda reads the global Display, which needs no capture. DrawCharaChip keeps its signature, so the play screen's call to it is unaffected.

A test should pin the drawn result for the circle, tint, half transparency, mosaic and blur with d.scaled 0 and 1 on each back end, with a coloured chip added under Direct3D. The circle at size 2 with d.scaled 0 is the case most likely to break, since its radius and coarseness must double under Direct3D and stay single under DirectDraw. The blur on an 8-bit display should still tint toward colour 31, from the effect work surface when scaled and from the sheet otherwise.

@@ -132,15 +132,24 @@
     }
 }
 
-// Most kinds: from the chip stretched into the work surface when scaled,
-// else from the sheet.
-void Standard(CHARAFXDRAW& d, int firstCopy, DDSURFACEDATA* work, void (*effect)(const CHARAFXDRAW& d))
-{
-    if (d.scaled)
+// The effect drawn from the chip put into the work surface when useWork is
+// set, else straight from the sheet's first or second copy. The handler's own
+// condition decides which; the colour pair goes where the picture needs it.
+void WorkOrSheet(CHARAFXDRAW& d, int useWork, int firstCopy, DDSURFACEDATA* work,
+                 void (*effect)(const CHARAFXDRAW& d))
+{
+    if (useWork)
         FromWork(d, work);
     else
         FromSheet(d, firstCopy);
     DrawWithPair(d, effect);
+}
+
+// Most kinds: from the chip stretched into the work surface when scaled,
+// else from the sheet.
+void Standard(CHARAFXDRAW& d, int firstCopy, DDSURFACEDATA* work, void (*effect)(const CHARAFXDRAW& d))
+{
+    WorkOrSheet(d, d.scaled, firstCopy, work, effect);
 }
 
 DDSURFACEDATA* StretchWork() { return &SurfaceTables.Surface[StretchWorkSurface()]; }
@@ -215,13 +224,8 @@
 // pair).
 void ThroughEffectWork(CHARAFXDRAW& d, void (*effect)(const CHARAFXDRAW& d))
 {
-    if (Display.bDirect3D)
-        FromWork(d, &SurfaceTables.Surface[COLOUR_WORK_SURFACE]);
-    else if (d.scaled)
-        FromWork(d, &SurfaceTables.Surface[EffectWorkSurface()]);
-    else
-        FromSheet(d, 0);
-    effect(d);
+    DDSURFACEDATA* work = &SurfaceTables.Surface[Display.bDirect3D ? COLOUR_WORK_SURFACE : EffectWorkSurface()];
+    WorkOrSheet(d, d.scaled || Display.bDirect3D, 0, work, effect);
 }
 
 // -- the handlers, by kind --
@@ -288,12 +292,9 @@
 // even where the chip's sheet is drawn at that size (its own cell size).
 void DrawEffectCircle(CHARAFXDRAW& d)
 {
-    if (Display.bDirect3D) {
-        FromWork(d, StretchWork());
-        Circle(d, d.size);
-        return;
-    }
-    Standard(d, 1, StretchWork(), [](const CHARAFXDRAW& e) { Circle(e, e.scaled ? e.size : 1); });
+    WorkOrSheet(d, d.scaled || Display.bDirect3D, 1, StretchWork(), [](const CHARAFXDRAW& e) {
+        Circle(e, e.scaled || Display.bDirect3D ? e.size : 1);
+    });
 }
 void DrawEffectZoom(CHARAFXDRAW& d) { Standard(d, 0, StretchWork(), Zoom); }
 
@@ -317,21 +318,15 @@
 // no colour pair: a coloured chip is put into the work surface with it.
 void DrawEffectColor(CHARAFXDRAW& d)
 {
-    if (d.scaled || d.coloured)
-        FromWork(d, &SurfaceTables.Surface[COLOUR_WORK_SURFACE]);
-    else
-        FromSheet(d, 0);
-    DrawWithPair(d, [](const CHARAFXDRAW& e) { Tint(e, e.p[3]); });
+    WorkOrSheet(d, d.scaled || d.coloured, 0, &SurfaceTables.Surface[COLOUR_WORK_SURFACE],
+                [](const CHARAFXDRAW& e) { Tint(e, e.p[3]); });
 }
 
 void DrawEffectTranslucent(CHARAFXDRAW& d)
 {
     if (d.run->m_nWork2) return;
-    if (d.scaled || (d.coloured && Display.bDirect3D))
-        FromWork(d, &SurfaceTables.Surface[COLOUR_WORK_SURFACE]);
-    else
-        FromSheet(d, 0);
-    DrawWithPair(d, [](const CHARAFXDRAW& e) {
+    const int useWork = d.scaled || (d.coloured && Display.bDirect3D);
+    WorkOrSheet(d, useWork, 0, &SurfaceTables.Surface[COLOUR_WORK_SURFACE], [](const CHARAFXDRAW& e) {
         DDBltHalf(e.target, e.x, e.y, e.w, e.h, e.from, e.fx, e.fy, 1, Display.BlendTable);
     });
 }
@@ -345,11 +340,7 @@
         ThroughEffectWork(d, Blur);
         return;
     }
-    if (d.scaled)
-        FromWork(d, &SurfaceTables.Surface[EffectWorkSurface()]);
-    else
-        FromSheet(d, 0);
-    DrawWithPair(d, [](const CHARAFXDRAW& e) { Tint(e, 31); });
+    Standard(d, 0, &SurfaceTables.Surface[EffectWorkSurface()], [](const CHARAFXDRAW& e) { Tint(e, 31); });
 }
 
 // The drawing of each kind of character effect, indexed by kind.
